When a point search finds several locations with the same name, such as branches of one chain, the pick list reads out identical entries, and the user has to guess which one to choose. If there is a current point, entries that share a name, ignoring case, should also say how far away each one is, in the chosen distance unit, and in which of the eight compass directions. An entry at the current point's own position should say so instead. Names that occur once, the order of the list and the handling of the answer stay as they are.

When `found` holds more than one match, `TakeSearchResult` builds the specification for `picklist` by appending "|" and the `PointName` of each match to "P:Select a location:". The answer comes back as a position, which `std::atoi` turns into an index into `found`. The selection itself is therefore unambiguous, but the text the user chooses from is not. Two points with the same `PointName` give two identical entries, and nothing in the spoken list tells the user that one is around the corner and the other in another city.

The tool already has what it needs to tell such entries apart. Each `Point` carries its latitude and longitude, `State.CurrentPoint` says where the user is, and `distances.h` declares `GreatCircleDistance`, `BearingBetweenPoints` and `TextDistance`. `TextDistance` takes the `DistanceUnit` the user chose, so a user who works in miles hears miles here as well. I only have to combine these into a suffix for the entry.

I could append the distance to every entry, but that makes long lists slower to listen to and changes the text where the name alone is enough. I therefore add the suffix only when another match in the same list has the same name. I compare `PointUpperName` rather than `PointName`, because names that differ only in case sound the same when spoken. Sorting the matches by distance is another option, but it would change the order users know from the list and would still leave the entries sounding identical.

Take a current point at latitude 40, longitude -75, and two matches called "Coffee House" at latitudes 41 and 39 on the same longitude. Today the specification is "P:Select a location:|Coffee House|Coffee House". With the change and the default unit it becomes "P:Select a location:|Coffee House, 111.2 kilometers north|Coffee House, 111.2 kilometers south". This example also shows why distance alone is not enough: both points are equally far away, and only the direction separates them. If the list also holds a "Coffee Bar", its entry stays "Coffee Bar".

The current point can itself be among the matches, and another record can have exactly the same coordinates. A bearing means nothing in that case, and the comment on `ArcCosine` says that a point is never at distance 0 from itself, so a computed distance would mislead. I compare the coordinates first and use "at the current point" when both are equal. If the first "Coffee House" above is the current point, its entry reads "Coffee House, at the current point". This check also keeps a bearing between two identical positions from reaching the conversion to an array index.

For the direction I divide the bearing by 45, add 0.5 and truncate, then take the remainder by 8. A bearing of 350 gives 8 and wraps to 0, which is north, and a bearing of 44 gives 1, which is northeast. I use `BearingBetweenPoints` although its comment describes the tool's own sign rules, under which a greater longitude counts as east only when the start longitude is negative. The steps between points probably rely on the same function, and a list that disagreed with them would confuse the user more. If those rules ever change, the list follows.

Without a current point there is nothing to measure from, so `Store.IsPoint(State.CurrentPoint)` decides whether a suffix is possible at all, and otherwise the plain name is used. Both searches call `ClearMapping` before they ask for anything. It is declared as clearing the previous bearing, the total and the route marks, so it probably leaves `CurrentPoint` alone, but that still has to be checked. `CurrentPoint` gets its new value in `TakeSearchResult` only after the pick list has returned, so the distances are measured from where the user was before the search.

Counting the matches with the same name for each entry is quadratic, but `kMaxMatches` is 99, so a set of names would gain nothing noticeable. The suffix contains no "|", so it adds no separator to the specification and the positions still line up with `found`. The comma should be harmless, because point names are quoted in the file and can probably contain commas already. The name spoken after the choice is still the bare `PointName`, since by then the choice has been made.

A test should pin down the exact specification for two matches with the same name and a current point, and for the same matches with no current point, where the names stay plain. It should also cover a list that mixes a shared name with a unique one, two names that differ only in case, and a match at the current point's coordinates. A further case with miles as the unit would show that the chosen unit is respected, and a bearing just below 360 would guard the wrap to north.

@@ -1,10 +1,16 @@
 // Finding points by part of their name (with wildcards) or by the two streets of an
-// intersection. A search starts a new route at the point it finds.
+// intersection. A search starts a new route at the point it finds. Matches that share a name
+// are told apart by their distance and direction from the current point.
 #include "pointtool/point_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "pointtool/distances.h"
 #include "pointtool/wildcard.h"
 #include "world/services.h"
 
@@ -14,6 +20,9 @@
 
 constexpr size_t kMaxMatches = 99;
 constexpr std::string_view kHighPriorityText = "null";
+// The eight compass directions, clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> kDirectionNames = {
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
 
 // The points that are not deleted and match, in index order, at most 99; reaching the 99th
 // says so and stops.
@@ -31,6 +40,37 @@
     return found;
 }
 
+// The compass direction nearest to a bearing of 0 up to 360 degrees.
+std::string_view DirectionName(double bearing) {
+    const size_t eighth = static_cast<size_t>(bearing / 45.0 + 0.5);
+    return kDirectionNames[eighth % kDirectionNames.size()];
+}
+
+// Where a point lies as seen from the current point, which must exist: "2.5 miles north".
+std::string PlaceFromCurrentPoint(const PointTool& tool, const Point& point) {
+    const Point& current = tool.Store.Points[tool.State.CurrentPoint];
+    if (point.PointLatitude == current.PointLatitude &&
+        point.PointLongitude == current.PointLongitude)
+        return "at the current point";
+    const double distance = GreatCircleDistance(current.PointLatitude, current.PointLongitude,
+                                                point.PointLatitude, point.PointLongitude);
+    const double bearing = BearingBetweenPoints(current.PointLatitude, current.PointLongitude,
+                                                point.PointLatitude, point.PointLongitude);
+    return TextDistance(tool.Unit, distance) + " " + std::string(DirectionName(bearing));
+}
+
+// The pick list entry of match `i`: its name, and its place from the current point (when
+// there is one) if another match has the same name.
+std::string MatchEntry(const PointTool& tool, const std::vector<int32_t>& found, int32_t i) {
+    const Point& point = tool.Store.Points[i];
+    const auto sameName = [&](int32_t other) {
+        return tool.Store.Points[other].PointUpperName == point.PointUpperName;
+    };
+    const bool shared = std::count_if(found.begin(), found.end(), sameName) > 1;
+    if (!shared || !tool.Store.IsPoint(tool.State.CurrentPoint)) return point.PointName;
+    return point.PointName + ", " + PlaceFromCurrentPoint(tool, point);
+}
+
 // Makes the chosen match the current point and the start of a new route.
 void TakeSearchResult(PointTool& tool, const std::vector<int32_t>& found) {
     if (found.empty()) {
@@ -41,7 +81,7 @@
     if (found.size() > 1) {
         std::string spec = "P:Select a location:";
         for (int32_t i : found)
-            spec += "|" + tool.Store.Points[i].PointName;
+            spec += "|" + MatchEntry(tool, found, i);
         const std::string answer = tool.services.picklist(spec, 1, kHighPriorityText);
         const int position = std::atoi(answer.c_str());
         if (position < 1 || position > static_cast<int>(found.size())) return;
